Several DeflatePipe tests can pass although the pipe misbehaves. A write that takes fewer bytes than it was given counts as done. The test of one pipe after another ignores whether the earlier pipe really ended as its case describes, and leaves out the next pipe's CRC. The test with several threads drops what Finish returns, and an error raised there ends the whole test program. After a refused write, the next write is not tried. Make these tests fail with a useful report in such cases, without loosening any present check.

The purpose of these tests is to show that a TDeflatePipe gives one correct deflate stream, with the right CRC and sizes, whatever happens around it. Reading them with that in mind, I find places where the outcome is computed or within reach and then not looked at. A regression in the pipe could go through them without a failure, which is worse than having no test, because the names and comments promise coverage.

The first place is WriteInPieces. It treats a write as refused only when the return value is below zero. QIODevice::write returns the number of bytes taken, so a value between zero and the size of the piece means that data has been lost. The loop still advances by 65536, and the function still returns true at the end. A caller that asserts on the result is then told that everything has been written.

Take 70000 bytes and a pipe that takes 65000 of the first piece. Under the present condition, 65000 is not negative, so the loop goes on at offset 65536, the 536 bytes in between are never offered again, and the function returns true if the last 4464 bytes are taken. If I compare the return value with the size of the piece instead, 65000 differs from 65536 and the function returns false at once. A refusal of -1 differs from every piece size too, so it gives false as before.

I consider retrying the rest of a short write, as a general copy loop would. That would hide the very behaviour that a test should expose. The pipe's own contract knows two outcomes, taking the data or failing with -1, so a short count is a defect to report and not a condition to work around.

The second place is the test that runs one pipe after another. It has entries that are meant to fail, yet the only check on the earlier pipe is in the catch block, where an error is tolerated if the capacity is limited. If Finish returns normally on a device that takes nothing, nobody notices. If a write is refused on a device without a limit, the condition is simply false and the block ends quietly. In both cases the second half of the test runs after a situation other than the one its trace names.

As an example, take an entry with 3000 bytes written, a capacity of 0 and finished set to true. Suppose Finish wrongly returns a result. Today no expectation is evaluated for that earlier pipe, and the iteration passes if the next pipe is fine. With a failed flag that is compared with before.capacity < kNoLimit, the flag is false and the comparison is true, so the mismatch is reported under the trace of that entry. When Finish raises its error as it should, both sides are true.

A failure may show itself in two ways, because the second thread compresses while this one writes. Either a write is refused, or the error comes out of Finish, and which one happens can depend on timing. The flag therefore has to accept both. In each case I also check that the reason is the device's "No space left on device", so that some unrelated error does not pass for a full device. After a refused write I still let the pipe go without calling RaiseFailure, since that is one of the endings the test exercises now.

The same test then looks at the next pipe's bytes and its two sizes, but not at result.Crc. The CRC is also state that a pipe carries, and a value left over from the pipe before is just the kind of fault this test is for. For an empty second stream the expected CRC is 0. If the pipe reported the CRC of the earlier noise instead, the present three checks would all pass.

The parameterised test already has the full set: the bytes, both sizes and the CRC. I prefer to move those four expectations into one helper, ExpectWholeStream, and use it wherever a pipe finishes. Copying the CRC line into the other tests would also work, but the sets of checks have drifted apart precisely because each test spells out its own. The helper compares CompressedSize with the size of the expected stream; as the bytes are compared with the same stream, this is no weaker than comparing it with out.size().

The test with several threads has two problems. It calls Finish without keeping the result, so the CRC and sizes made under concurrency are never checked. It also lets any exception leave the thread's function, which means std::terminate: one failing pipe would take down the whole program and the reports of the tests that follow. I want each thread to record the stream, the result, whether the pipe finished and the text of the error, and to keep the expectations on the main thread after the joins, as they are now.

There is also a question of lifetime in that test. When a write is refused, it reads out.data() while the pipe is still alive. The contract in the header is that only the second thread touches the output until Finish or RaiseFailure returns, so that read could race with it. Putting the pipe inside the try block makes it go before the output is read, and ending a pipe without Finish also ends its thread. I catch std::exception there, because the pipe may raise std::bad_alloc as well as Error.

The array of expected streams in that test is then no longer needed, as the helper deflates the document itself. The cost is more work: four threads with twelve pipes each give 48 calls to the helper, and the largest document has 300000 bytes. I accept that for one uniform check. The trace names the thread and the pipe, so the report still says which stream is wrong.

Finally, the test of a failing output handles a refused write by checking errorString and then raising the failure. Its comment says more, namely that writes fail from then on. I add one further write of 65536 bytes, which has to return -1 because the header promises this once compressing has failed, and check that the reason is still the device's. This stays inside the branch for a refused write, since a failure that only comes with Finish leaves nothing more to write.

None of this asks anything new of the pipe, as each added expectation follows from its documented behaviour or from a check that another test makes already. The point to verify when running the tests is that the one-piece path raises the same reason as the path on the second thread. It probably does, because the header describes a single rule for both. The sizes, capacities and the order of the cases stay as they are.

@@ -30,11 +30,13 @@
     return bytes;
 }
 
-// Writes the data in pieces of 64 KiB until a write is refused; false then.
+// Writes the data in pieces of 64 KiB until one is not taken in full; false
+// then, so that a write cut short does not pass for a whole one.
 bool WriteInPieces(QIODevice& pipe, const QByteArray& data)
 {
     for (qsizetype at = 0; at < data.size(); at += 65536) {
-        if (pipe.write(data.constData() + at, std::min<qsizetype>(65536, data.size() - at)) < 0)
+        const qsizetype piece = std::min<qsizetype>(65536, data.size() - at);
+        if (pipe.write(data.constData() + at, piece) != piece)
             return false;
     }
     return true;
@@ -56,6 +58,17 @@
     return out;
 }
 
+// Checks all that a finished pipe gives: the stream is that of deflating the
+// data at once, and the CRC and sizes are those of the whole.
+void ExpectWholeStream(const QByteArray& stream, const TDeflateResult& result, const QByteArray& data)
+{
+    const QByteArray expected = DeflatedAtOnce(data);
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(result.CompressedSize, expected.size());
+    EXPECT_EQ(result.UncompressedSize, data.size());
+    EXPECT_EQ(result.Crc, crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
+}
+
 struct WriteCase {
     qsizetype size;
     qsizetype piece; // the size of each write
@@ -80,11 +93,7 @@
             ASSERT_EQ(pipe.write(data.constData() + at, std::min(piece, size - at)), std::min(piece, size - at));
         result = pipe.Finish();
     }
-    const QByteArray expected = DeflatedAtOnce(data);
-    EXPECT_EQ(out.data(), expected);
-    EXPECT_EQ(result.CompressedSize, expected.size());
-    EXPECT_EQ(result.UncompressedSize, size);
-    EXPECT_EQ(result.Crc, crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(size)));
+    ExpectWholeStream(out.data(), result, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeflatePipeWrites,
@@ -105,6 +114,9 @@
         TDeflatePipe pipe(out);
         const bool refused = !WriteInPieces(pipe, noise);
         if (refused) {
+            EXPECT_EQ(pipe.errorString(), QStringLiteral("No space left on device"));
+            // The stream stays stopped: the next write fails too.
+            EXPECT_EQ(pipe.write(noise.constData(), 65536), -1);
             EXPECT_EQ(pipe.errorString(), QStringLiteral("No space left on device"));
         }
         // Either a write failed, or the failure comes with the end.
@@ -159,15 +171,24 @@
         for (const qsizetype size : {qsizetype(0), qsizetype(3000), qsizetype(300000)}) {
             SCOPED_TRACE(std::string(before.how) + ", then " + std::to_string(size) + " bytes");
             {
+                const QByteArray written = noise.first(before.written);
                 FullDevice out(before.capacity);
                 TDeflatePipe pipe(out);
-                if (WriteInPieces(pipe, noise.first(before.written)) && before.finished) {
+                // A failure shows in a write or comes with the end.
+                bool failed = !WriteInPieces(pipe, written);
+                if (failed) {
+                    EXPECT_EQ(pipe.errorString(), QStringLiteral("No space left on device"));
+                } else if (before.finished) {
                     try {
-                        pipe.Finish();
-                    } catch (const Error&) {
-                        EXPECT_LT(before.capacity, kNoLimit);
+                        const TDeflateResult result = pipe.Finish();
+                        ExpectWholeStream(out.data(), result, written);
+                    } catch (const Error& e) {
+                        failed = true;
+                        EXPECT_EQ(e.Reason(), QStringLiteral("No space left on device"));
                     }
                 }
+                // Had it ended otherwise, the next pipe would not show what it should.
+                EXPECT_EQ(failed, before.capacity < kNoLimit);
             }
             const QByteArray data = Document(size);
             QBuffer out;
@@ -175,9 +196,7 @@
             TDeflatePipe pipe(out);
             ASSERT_TRUE(WriteInPieces(pipe, data));
             const TDeflateResult result = pipe.Finish();
-            EXPECT_EQ(out.data(), DeflatedAtOnce(data));
-            EXPECT_EQ(result.CompressedSize, out.size());
-            EXPECT_EQ(result.UncompressedSize, size);
+            ExpectWholeStream(out.data(), result, data);
         }
     }
 }
@@ -187,22 +206,36 @@
 TEST(DeflatePipe, PipesOnSeveralThreadsAtOnceGiveTheirOwnBytes)
 {
     const std::array<QByteArray, 4> documents{Document(1), Document(3000), Document(70000), Document(300000)};
-    std::array<QByteArray, 4> expected;
-    for (std::size_t i = 0; i < documents.size(); ++i)
-        expected[i] = DeflatedAtOnce(documents[i]);
+    struct Made {
+        QByteArray stream;
+        TDeflateResult result;
+        bool finished = false;
+        std::string error; // what was raised, if anything
+    };
 
     constexpr int kRounds = 3;
-    std::array<std::vector<QByteArray>, 4> streams; // each thread's own
+    std::array<std::vector<Made>, 4> streams; // each thread's own
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < streams.size(); ++t) {
         threads.emplace_back([&documents, &stream = streams[t], t] {
             for (std::size_t i = 0; i < kRounds * documents.size(); ++i) {
                 QBuffer out;
                 out.open(QIODevice::WriteOnly);
-                TDeflatePipe pipe(out);
-                if (WriteInPieces(pipe, documents[(t + i) % documents.size()]))
-                    pipe.Finish();
-                stream.push_back(out.data());
+                Made made;
+                // An error is kept for the checks below: one that left the
+                // thread would end the program. The pipe goes before its
+                // output is read, as its second thread may still write there.
+                try {
+                    TDeflatePipe pipe(out);
+                    if (WriteInPieces(pipe, documents[(t + i) % documents.size()])) {
+                        made.result = pipe.Finish();
+                        made.finished = true;
+                    }
+                } catch (const std::exception& e) {
+                    made.error = e.what();
+                }
+                made.stream = out.data();
+                stream.push_back(made);
             }
         });
     }
@@ -210,7 +243,11 @@
         thread.join();
     for (std::size_t t = 0; t < streams.size(); ++t) {
         ASSERT_EQ(streams[t].size(), kRounds * documents.size());
-        for (std::size_t i = 0; i < streams[t].size(); ++i)
-            EXPECT_EQ(streams[t][i], expected[(t + i) % documents.size()]) << "thread " << t << ", pipe " << i;
-    }
-}
+        for (std::size_t i = 0; i < streams[t].size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", pipe " + std::to_string(i));
+            const Made& made = streams[t][i];
+            EXPECT_TRUE(made.finished) << made.error;
+            ExpectWholeStream(made.stream, made.result, documents[(t + i) % documents.size()]);
+        }
+    }
+}
